grelo_make_sample accepts any text as SECONDS. A value such as `900s` or `15m` reads as 0, and the planner takes 0 to mean no time limit, so a typing slip turns a bounded run into one that may go on indefinitely. A SECONDS value that is not a finite number of at least 0 should be refused with a message and exit code 1 before any school is generated. A typed 0 must still mean no limit, and 900 stays the default. The log should open with the limit in force, and the hard-fault message should name that limit instead of claiming "after 0 s".

The cause is the way `main` reads its second argument. It calls `args[2].toDouble()` without the `ok` flag, so a failed conversion is indistinguishable from a real zero. The comment above it even says that a non-numeric SECONDS reads as 0. That would be harmless if 0 meant "do not plan", but the value goes straight into `budget.Seconds`, and `TPlanningBudget` documents 0 as no time limit. The least meaningful input therefore selects the most expensive behaviour.

Take `900s` as an example. Today `toDouble()` fails and returns 0, `seconds` is 0, and `RunBlocking` gets a budget without a time limit. The run then ends only when the hard faults are gone, because `StopAtZeroHard` is on by default. If the planner gets stuck, nothing stops it, although the person typing clearly wanted fifteen minutes. With the new code the same argument fails to parse, the program prints a message quoting `900s` and a usage line on stderr, and it returns 1 before `MakeSchool` is called.

I do not want to fall back to 900 for unreadable text. That would avoid the endless run, but it would still ignore what was asked, and someone who typed `60s` would wait up to fifteen times longer than intended without knowing why. Refusing is cheap here, since nothing has been generated or planned at that point. The other failures in this program also return 1, and all but a failed load of the saved file print to stderr, so the refusal uses the same exit code.

A typed `0` has to keep working. It is a legitimate way to ask for a run that goes on until no hard fault is left, and the budget supports it explicitly. So the parser cannot simply reject everything that is not positive. It has to separate "the text is the number zero" from "the text is not a number", which is exactly what the `ok` flag of `toDouble` provides. `ParseSeconds` returns an empty `std::optional` for a bad text, so the caller cannot mistake a failure for a limit.

Two more kinds of input do convert but make no sense as a limit. A negative number such as `-5` reaches the budget today, and what the planner then does with it depends on how it compares the value, which I would rather not rely on. `QString::toDouble` also accepts `nan` and `inf`. Ordering comparisons with NaN are always false, so a limit of NaN would probably never be reached. I reject both with `std::isfinite` and a check for values below 0. An infinite limit has a proper spelling already, namely 0. An empty argument also fails the conversion, so a script that passes an empty string is now told so instead of starting an unlimited run.

The failure message has a related fault. It prints `seconds` as though that were the time spent: "hard faults left after 0 s". For an unlimited run that is plainly wrong, and it can occur, because a run that is refused at its start returns from `RunBlocking` while hard faults may remain. Even for a limited run the figure is the limit that was set, not a measured duration. I considered printing the elapsed time from the last round report, but a refused run has no such report, and the limit is what the user can change before the next attempt. So the message should name the limit as a limit.

That wording is needed in two places, so `LimitText` produces it once: "with a limit of 900 s" for 900 and "without a time limit" for 0. The second place is a line printed just before `RunBlocking`. The progress callback above it prints only when a round ends, so at present the log does not say which limit applies. Opening with "planning without a time limit" makes an unlimited run recognisable from the start. I flush stdout after it, as the callback does, so that it also appears promptly when the output goes to a file.

The default value moves into a named constant, `DefaultSeconds`, which keeps the 900 in one place in the code. Running the program with no arguments, or with only an output path, still plans with a limit of 900 seconds. The usage comment at the top of the file should state the meaning of SECONDS, including the 0, and the comment in `main` that describes the silent zero has to go because it becomes false.

The check belongs before the rebuild hook and the `TGrelo` object. The arguments are complete at that point, and no work is wasted when one of them is bad. The output path is not touched by the refusal, so the message can truthfully say that nothing is written. I leave the reading of `OUT.grl` exactly as it is, since any text can be a file name.

A test should pin down the boundary cases through the command line. `900s`, an empty string, `-5`, `nan` and `inf` must each give exit code 1, the message on stderr and no output file. A small positive value such as `0.5` must be accepted and produce "planning with a limit of 0.5 s" as the opening log line, whatever the plan's outcome is. `0` must be accepted too and announce a run without a time limit; that test has to stop the process itself, because the run may take long.

@@ -2,6 +2,9 @@
 // planned until no hard fault is left, with scheduling options that make
 // double bookings and red blockings hard and everything else soft.
 //   grelo_make_sample [OUT.grl] [SECONDS]
+// SECONDS limits the planning time: 900 when left out, 0 for no limit (the
+// planning then goes on until no hard fault is left). A text that is not a
+// finite number of at least 0 is refused before anything is generated.
 #include "bindings/binding_creator.h"
 #include "persistence/grelo_document.h"
 #include "persistence/program_settings.h"
@@ -11,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // True for the red-blocking and occupancy counters of classes, teachers and rooms, including the
@@ -29,16 +34,46 @@
     default: return false;
     }
 }
+
+// The planning time limit when SECONDS is left out.
+constexpr double DefaultSeconds = 900;
+
+// The time limit that the text of SECONDS gives; nothing when it is not a finite number of at
+// least 0. The planner takes 0 as no limit, so a text that cannot be read must not become 0.
+std::optional<double> ParseSeconds(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The time limit as the messages name it, to follow the word "planning".
+QString LimitText(double seconds)
+{
+    if (seconds > 0) return QStringLiteral("with a limit of %1 s").arg(seconds);
+    return QStringLiteral("without a time limit");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Without arguments, writes samples/M_school.grl and plans for 900 seconds. A non-numeric
-    // SECONDS reads as 0.
+    // Without arguments, writes samples/M_school.grl and plans for at most DefaultSeconds.
     const QString out = args.size() > 1 ? args[1] : QStringLiteral("samples/M_school.grl");
-    const double seconds = args.size() > 2 ? args[2].toDouble() : 900;
+    double seconds = DefaultSeconds;
+    if (args.size() > 2) {
+        const std::optional<double> given = ParseSeconds(args[2]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "grelo_make_sample: SECONDS is \"%s\", not a finite number of at least 0; nothing written\n",
+                         qPrintable(args[2]));
+            std::fprintf(stderr, "usage: grelo_make_sample [OUT.grl] [SECONDS]  (SECONDS 0: no time limit)\n");
+            return 1;
+        }
+        seconds = *given;
+    }
     // The rebuild hook is installed before the school is generated.
     TKoData::RebuildBindingsHook = RebuildAllBindings;
     ProgramSettings.sUserInfo.Name = QStringLiteral("Eksempelskolen");
@@ -67,12 +102,15 @@
     };
     TPlanningBudget budget;
     budget.Seconds = seconds;
+    // The log opens with the limit, so that a run without one can be told from the start.
+    std::printf("planning %s\n", qPrintable(LimitText(seconds)));
+    std::fflush(stdout);
     run.RunBlocking(budget);
     // The sums are recomputed so that TotalHard reflects the final plan before the zero check.
     d.RecomputeClassSums();
     if (d.TotalHard != 0) {
-        std::fprintf(stderr, "grelo_make_sample: %d hard faults left after %g s; nothing written\n", d.TotalHard,
-                     seconds);
+        std::fprintf(stderr, "grelo_make_sample: %d hard faults left after planning %s; nothing written\n",
+                     d.TotalHard, qPrintable(LimitText(seconds)));
         return 1;
     }
     if (!grelo.SavetoFile(false)) {
